The location lease tests do not tell a location that is free from one that has no row in LOCATIONS. The fixture's Row helper answers both with an unconnected holder, and Age quietly does nothing for an unknown name, so a mistyped location can satisfy a check. Of the lease operations, only Claim is tried on a location without a row. Please make both helpers fail the test when the location is not there. Also cover how Holder, Claim, Renew, Release and ClearStale treat such a location, including that they leave another location's lease alone. Existing checks must stay.

The lease's Holder returns an optional, and its declared contract is that the result is empty when the location is not in LOCATIONS. That is a different answer from a row that exists and is not connected. The tests lose the difference in Row, because it calls value_or with a default TLocationHolder. That default has Connected false, an empty User, an empty Workstation and a Heartbeat of 0, which is very close to what a free location looks like.

The practical effect is easiest to see with a misspelled name. With the present lines, Row("Anex") finds nothing and returns the default holder, so a check such as EXPECT_FALSE(Row("Anex").Connected) passes although it has looked at no row at all. With the new lines the same call records a failure that reads "LOCATIONS has no row for Anex". Row("Annex") behaves as before, since the fixture creates that row and Holder finds it.

Age has the same weakness on the writing side. It runs an UPDATE whose WHERE clause compares the location, and it never looks at how many rows changed. Age("Anex", 70) matches zero rows, and the statement still succeeds. A later check that a lease is still live would then pass for the wrong reason, because nobody's heartbeat was ever moved. TAdsQuery already offers RowsAffected after ExecSQL, so expecting exactly 1 there turns the silent miss into a failure at the right spot. For "Anex" the comparison is 0 against 1, and for "Annex" it is 1 against 1.

I considered letting Row return the optional itself and having each test unwrap it. That would push a has_value check or a dereference into every place that reads a field, and most of those tests are about who holds a location, not about whether its row exists. Reporting the failure inside the helper keeps the call sites as they are. Row returns a value, so an ASSERT macro cannot be used in it. ADD_FAILURE can, and value_or still supplies something to return, so the rest of the test runs on without dereferencing an empty optional.

The second gap is in the lease behaviour that is covered. The one check for a location without a row is a Claim at the end of the test about marks left by the same user. Renew, Release and ClearStale each report whether they did something, and a caller that passes a name whose row has gone needs false from all of them. They are described as single conditional statements, so a missing row should simply mean that no row matches. That is the behaviour I want to pin down, on both backends, since the fixture is parameterised over Local and Remote.

The new case first puts the two answers side by side. Holder(Location) on a location nobody has claimed must have a value with Connected false, while Holder for the absent name must have none. This goes through Holder directly and not through Row, because Row now treats absence as an error and is the wrong tool when absence is the expected result.

Next, program A claims Location, and both programs try all four operations on the absent name. Having a real lease in the table matters: with no lease anywhere, an operation that ignored its location condition might still return false by luck. With A's lease present, a Release or Renew by A that forgot the condition would touch A's own row and return true. After each round Holder must still find nothing for the absent name, which shows that a refused Claim does not add a row for it.

ClearStale needs one more step, because a live lease would be refused whatever name is given. So the case ages A's lease by StaleSeconds + 10, which is 70 seconds, and has B call ClearStale and Claim on the absent name again. Both must be false, and Location must still be connected and belong to WS-A. B then calls ClearStale on Location itself and gets true, which proves that the lease really was stale and that the earlier refusals came from the name.

The existing Claim check at the end of the marks test stays. I only give the absent name a constant, so that both tests mean the same one, and follow the check with an expectation that A still holds exactly Annex. Claim("Annex") has succeeded just above, so HeldLocations has to list that single name before and after the failed Claim.

The stricter helpers do carry one risk: an existing test that relied on the lenient answer would now fail. The fixture adds rows for Location and Annex, and those are probably the only names passed to Row and Age, so I expect no such case. Nothing in the lease itself needs to change, because every new expectation follows from what its interface already promises.

@@ -14,6 +14,9 @@
 
 // The apostrophe must come through intact in every statement the lease runs.
 constexpr char Location[] = "O'Brien's";
+
+// A location that LOCATIONS has no row for.
+constexpr char Missing[] = "No Such Place";
 
 // One database holds two locations, Location and Annex. dm and other are two connections to it,
 // each standing for a separately running program.
@@ -49,11 +52,15 @@
 
     bool Remote() const { return GetParam() == ads::TAdsServerType::Remote; }
 
+    // The location's row as a lease. A location without a row fails the test: the default holder
+    // returned for it would otherwise pass for a free location.
     TLocationHolder Row(const QString& location)
     {
-        // A lease with empty user and workstation only reads the row; value_or gives a default
-        // holder when Holder finds nothing.
-        return TLocationLease(other, {}, {}).Holder(location).value_or(TLocationHolder());
+        // A lease with empty user and workstation only reads the row.
+        const std::optional<TLocationHolder> holder = TLocationLease(other, {}, {}).Holder(location);
+        if (!holder)
+            ADD_FAILURE() << "LOCATIONS has no row for " << location.toStdString();
+        return holder.value_or(TLocationHolder());
     }
 
     // The holder stopped renewing seconds ago: its heartbeat is that much older.
@@ -64,6 +71,8 @@
         ads::TAdsQuery age(other, "UPDATE [LOCATIONS.DBF] SET CONNECT_HB = CONNECT_HB - ? WHERE UPPER(LOCATION) = UPPER(?)");
         age.SetParams({ seconds, location });
         age.ExecSQL();
+        // A name that matches no row would leave every heartbeat as it was.
+        EXPECT_EQ(age.RowsAffected(), 1) << location.toStdString();
     }
 
     // Only the workstations' clock; the heartbeat test moves it to show the server's time is used.
@@ -176,6 +185,41 @@
     EXPECT_EQ(Row(Location).Workstation, "WS-A");
 }
 
+TEST_P(LocationLeaseTest, ALocationWithoutARowIsNotAFreeLocation)
+{
+    TLocationLease a(dm->TalvexConnection, "ADSSYS", "WS-A");
+    TLocationLease b(other, "ADSSYS", "WS-B");
+
+    // A free location has a row that nobody holds; a missing one has none.
+    const std::optional<TLocationHolder> unclaimed = a.Holder(Location);
+    ASSERT_TRUE(unclaimed.has_value());
+    EXPECT_FALSE(unclaimed->Connected);
+    EXPECT_FALSE(a.Holder(Missing).has_value());
+
+    // Nothing can be done with the missing one, whether or not the program holds another location.
+    ASSERT_TRUE(a.Claim(Location));
+    for (TLocationLease* lease : { &a, &b }) {
+        EXPECT_FALSE(lease->Claim(Missing));
+        EXPECT_FALSE(lease->Renew(Missing));
+        EXPECT_FALSE(lease->Release(Missing));
+        EXPECT_FALSE(lease->ClearStale(Missing));
+        // The refused claim added no row.
+        EXPECT_FALSE(lease->Holder(Missing).has_value());
+    }
+    EXPECT_EQ(a.HeldLocations(), QStringList { Location });
+    EXPECT_TRUE(b.HeldLocations().isEmpty());
+
+    // Nor does the missing name reach a stale lease of another location.
+    Age(Location, TLocationLease::StaleSeconds + 10);
+    EXPECT_FALSE(b.ClearStale(Missing));
+    EXPECT_FALSE(b.Claim(Missing));
+    const TLocationHolder row = Row(Location);
+    EXPECT_TRUE(row.Connected);
+    EXPECT_EQ(row.Workstation, "WS-A");
+    EXPECT_TRUE(b.ClearStale(Location));
+    EXPECT_FALSE(Row(Location).Connected);
+}
+
 TEST_P(LocationLeaseTest, AMarkLeftByTheSameUserBeforeHoldersWereRecordedIsTheirs)
 {
     TLocationLease mine(dm->TalvexConnection, "ADSSYS", "WS-A");
@@ -195,8 +239,9 @@
     EXPECT_FALSE(otherUser.Claim("Annex"));
     EXPECT_TRUE(mine.Claim("Annex"));
     EXPECT_EQ(Row("Annex").Workstation, "WS-A");
-    // Claiming a location with no row fails.
-    EXPECT_FALSE(mine.Claim("No Such Place"));
+    // Claiming a location with no row fails and leaves the one held here as it is.
+    EXPECT_FALSE(mine.Claim(Missing));
+    EXPECT_EQ(mine.HeldLocations(), QStringList { "Annex" });
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LocationLeaseTest,
